The test for message dialogs asked for in turn checks which message is on screen, but every button in it has an empty action, and only the first button is ever pressed. A dialog that came up in order and then lost or mixed up the user's answer would still pass. Please make the tests pin down that the chosen option's action runs for a dialog that had to wait, and that a dialog closed without an answer runs no action. Also cover dialogs still waiting when the editor goes away: they should go with it, unanswered.

The test for dialogs asked for in turn follows one property, the message on screen. It shows "first" as a modal dialog, queues "second" and "third" behind it, and then checks that each message comes up when its predecessor has gone. The options of those three dialogs are all written as `{ "OK", {}, true }`, so their actions are empty. Pressing a button therefore only closes the dialog, and the test learns nothing about the answer itself.

That matters because `showDialogInTurn` exists so that what the user must read or answer is not lost. The manager takes a `Dialog::Config`, keeps it while something modal is open and builds the panel later. The action inside that config has to survive the wait. If the manager kept only the title, the message and the button texts, or paired one dialog with the options of another, the sequence of messages would still be right and the present checks would pass.

The direct way to observe this is to let each option leave a trace. I give the test a vector `chosen` and a small helper `note` that returns an action appending a name such as "first: OK". A plain counter would be shorter, but it could not tell the action of the second dialog from that of the third, and mixing those up is one of the faults I want to catch. The vector also shows the order of the answers.

The `answer` helper always calls `getButton (0)`, so it can never show that the pressed button and the action belong together. I let it take a button index that defaults to 0. The existing call that answers the first dialog stays as it is, and the third dialog, which now offers "OK" and "Cancel", is answered with index 1. I rely on the buttons being stored in the order of the options, which is probably so, since `InternalDialog` has one button per option and `getButton` takes an index. Looking a button up by its caption is the alternative, but it would tie the helper to how captions are set.

With concrete values, take the answer to the first dialog. Under the present lines the click runs an empty action and the test waits until the messages equal "second". Under the new lines the same click appends "first: OK", and once "second" is on screen `chosen` must hold exactly that one entry. No extra wait is needed, because the action runs at once when an option is chosen, while the close event follows on a later turn of the message loop. By the time the next dialog is visible, the action has run.

The second dialog is the case without an answer. `closeAllOverlays` takes it off the screen and the third comes up. At that point `chosen` must still be just "first: OK", so "second: OK" appearing there would mean that closing counts as choosing. Then `answer (editor, 1)` presses the other button of the third dialog, and the vector must become "first: OK", "third: Cancel". An entry "third: OK" would reveal that the wrong action had been attached to the button.

Lifetime needs some care. The actions write to `chosen` by reference, so I declare it before the editor, which makes it outlive the manager and the dialogs held there. The inner action copies its name instead of referring to the parameter of `note`, because that parameter is gone long before a button is pressed.

The other gap is the end of the queue. The present test finishes with "fourth" on screen and no dialog waiting, so it doesn't cover an editor that is destroyed while dialogs still wait. The manager's contract says that waiting dialogs go with the manager. A screen check cannot confirm that, since a waiting dialog has no component. I use a `std::shared_ptr<int>` instead, which each waiting action captures and would increment if it ran. Its use count then tells whether any copy of those actions is still alive.

In that new case a modal `CountedPanel` blocks the queue and two message dialogs wait behind it. While the editor lives, the count has at least three owners, one in the test and one per waiting action, and I check for at least three because the manager is free to hold further copies. After the scope ends, `live` must reach 0 and the use count must return to 1, while the integer itself is still 0. I wait for the first two through `pumpUntil`, because deleting the panel on screen may take another turn of the message loop.

The fourth dialog keeps its empty option list, because its point is that it is on screen when the call returns. The comment about nothing modal being open moves down to stand directly before it, since the lines above it now deal with the third dialog's answer. The order in which the existing steps happen does not change, so the checks on the messages keep their meaning.

@@ -90,39 +90,72 @@
                         shown.add (juce::String (dialog->getMessage()));
         return shown;
     };
-    // Presses the first button of the first dialog found; the return leaves both loops at once.
-    // triggerClick() posts the click as a message, so callers pump afterwards.
-    const auto answer = [] (juce::Component& editor) {
+    // Presses a button (the first unless another index is given) of the first dialog found; the
+    // return leaves both loops at once. triggerClick() posts the click as a message, so callers
+    // pump afterwards.
+    const auto answer = [] (juce::Component& editor, int button = 0) {
         for (auto* container : editor.getChildren())
             for (auto* child : container->getChildren())
                 if (auto* panel = dynamic_cast<HideableDialogPanel*> (child))
                     if (auto* dialog = dynamic_cast<Dialog::InternalDialog*> (panel->getContent()))
-                        return dialog->getButton (0)->triggerClick();
+                        return dialog->getButton (button)->triggerClick();
     };
 
-    Editor editor;
-    EXPECT_TRUE (editor.overlays.showDialog (Dialog::createUIDialog ({ "Warning", "first", { { "OK", {}, true } } }), true));
+    // The options' actions note here which of them ran, in order. Declared before the editor, so
+    // that it outlives the dialogs writing to it.
+    std::vector<std::string> chosen;
+    const auto note = [&chosen] (const std::string& name) { return [&chosen, name] { chosen.push_back (name); }; };
+
+    Editor editor;
+    EXPECT_TRUE (editor.overlays.showDialog (Dialog::createUIDialog ({ "Warning", "first", { { "OK", note ("first: OK"), true } } }), true));
     // The modal dialog is still open, so this one has to wait, and the next queues up behind it.
-    editor.overlays.showDialogInTurn ({ "Error", "second", { { "OK", {}, true } } });
-    editor.overlays.showDialogInTurn ({ "Error", "third", { { "OK", {}, true } } });
+    editor.overlays.showDialogInTurn ({ "Error", "second", { { "OK", note ("second: OK"), true } } });
+    editor.overlays.showDialogInTurn ({ "Error", "third", { { "OK", note ("third: OK"), false }, { "Cancel", note ("third: Cancel"), true } } });
     // Runs the loop for a while to show that waiting dialogs don't come up by themselves.
     pumpMessages (20);
     EXPECT_EQ (messages (editor), juce::StringArray ("first"));
 
     answer (editor);
     EXPECT_TRUE (pumpUntil ([&] { return messages (editor) == juce::StringArray ("second"); })) << messages (editor).joinIntoString (", ");
+    EXPECT_EQ (chosen, (std::vector<std::string> { "first: OK" }));
 
     // Closing everything takes the one on screen, not those waiting.
     editor.overlays.closeAllOverlays();
     EXPECT_TRUE (pumpUntil ([&] { return messages (editor) == juce::StringArray ("third"); })) << messages (editor).joinIntoString (", ");
 
+    // The second dialog went without an answer, so its action must not have run.
+    EXPECT_EQ (chosen, (std::vector<std::string> { "first: OK" }));
+
+    // The third one waited for its turn and still has both its options, each with its own action.
+    answer (editor, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return messages (editor).isEmpty(); }));
+    EXPECT_EQ (chosen, (std::vector<std::string> { "first: OK", "third: Cancel" }));
+
     // With nothing modal open, at once.
-    answer (editor);
-    ASSERT_TRUE (pumpUntil ([&] { return messages (editor).isEmpty(); }));
     // Checked without pumping: with nothing modal in the way, the dialog is on screen when the
     // call returns.
     editor.overlays.showDialogInTurn ({ "Error", "fourth", {} });
     EXPECT_EQ (messages (editor), juce::StringArray ("fourth"));
+}
+
+TEST (OverlayManager, WaitingDialogsGoWithTheManager)
+{
+    // Each waiting dialog's action shares ownership of this count, so the number of owners tells
+    // whether any of the actions is still held somewhere.
+    const auto answers = std::make_shared<int> (0);
+    int live = 0;
+    {
+        Editor editor;
+        EXPECT_TRUE (editor.overlays.showDialog (std::make_unique<CountedPanel> (live), true));
+        for (const auto* message : { "first", "second" })
+            editor.overlays.showDialogInTurn ({ "Error", message, { { "OK", [answers] { ++*answers; }, true } } });
+        pumpMessages (20);
+        EXPECT_EQ (editor.overlays.getNumLiveOverlays(), 1);
+        EXPECT_GE (answers.use_count(), 3); // the test and the two waiting dialogs
+    }
+    // The panel on screen may take another turn of the message loop to go.
+    EXPECT_TRUE (pumpUntil ([&] { return live == 0 && answers.use_count() == 1; }));
+    EXPECT_EQ (*answers, 0);
 }
 
 TEST (OverlayManager, AModalDialogCanStillGoOverAPanel)
